The chart tests drag the mouse without any key held and check that this pans the view. The chart gives a drag with Shift held a different job: it names the range dragged over, so that an analysis window can be chosen. These tests never exercise that gesture, so a mix-up between the two drags would pass unnoticed here. Please cover Shift+drag in both directions, on a fitted view, a zoomed view and the log–log view. The range must arrive once with its lower end first, no point may count as clicked, and the view must stay as it was. A plain drag must name no range.

The pan test presses the left button on a symbol, moves 60 pixels to the left in two steps and releases. It then checks that the horizontal range has shifted by the matching amount and that `pointClicked` stayed silent. All four mouse calls are written out in the test, and press and release pass `{}` for the modifiers. That covers one meaning of a drag, and nothing in these lines watches for the other.

`LiveChart` declares a `windowDragged` signal for a window dragged with Shift held, from its lower to its upper end, on the horizontal axis shown. The two gestures share the same button and the same movement, and only the modifier separates them. The likely mistakes are therefore a Shift+drag that also pans, a plain drag that also names a window, or a leftward drag that reports its ends in reverse.

I could call `endWindowDrag` directly, since it is public and takes two pixels. That would check the conversion from pixels to axis values, but it would bypass the decision that matters here, namely whether a real mouse drag with Shift reaches the window code or the panning code. So I want to send mouse events to the plot, as the pan test does.

`QTest::mouseMove` has no modifier argument in the form used here, so a drag built from those calls would carry Shift on press and release but probably not on the moves. A person holding Shift produces it on every event. I therefore build the `QMouseEvent` objects myself in a fixture helper, `drag`, which applies the same keys to the press, both moves and the release. The keys default to none, so the pan test can use the same helper and the two gestures differ only in that argument.

For the pan test the path does not change. With `to` equal to `from - QPoint(60, 0)`, the midpoint `from + (to - from) / 2` is `from - QPoint(30, 0)`, which is the intermediate position used today. The press and release carry the left button, and the moves report it as held. The existing checks on the shifted range and on `clicked` stay as they are, and a second spy now requires that `windowDragged` was not emitted. Today an implementation that panned and also named a window would pass this test, and with the new check it fails.

The Shift case has several checks that repeat for each drag, so they go into `expectWindowDragged`. It takes the expected ends from `pixelToCoord` before any event is sent, because a view that wrongly panned would otherwise move the expectation along with the mistake. It then requires exactly one signal, compares each end within a millionth of the window's width, and requires that no point was clicked. The count is an `ASSERT_EQ`, since reading the first emission makes no sense when there is none.

The first drag starts on the symbol of point 5 and ends three quarters of the way across the plotting area. The lower end should be close to 5, apart from the truncation of the symbol's position to a whole pixel, and the expectation uses that truncated pixel. Starting on a symbol makes the click check meaningful. The second drag runs the same stretch from right to left and must give the same two numbers in the same order; code that simply passed on the start and then the end would fail there.

The view needs checking in two states. On a fitted view I check `hasUserView()`, because panning would make the view the user's. I do not compare the fitted ranges, since automatic scaling computes them again at a redraw, and that is not what this test is about. After a wheel zoom the view is already the user's, so the flag alone would not reveal a pan. There I keep both ranges and compare them after the drag, which goes diagonally so that a vertical pan would show as well.

The log–log test gets one Shift+drag on its logarithmic time axis. This is where a linear interpolation between pixels would give wrong numbers, and where a logarithm could be reported in place of a time. For an axis running from 1 to 100, the middle pixel stands for 10, whereas a linear reading would give about 50. `pixelToCoord` follows the axis's scale type, so the same helper serves without a special case.

I leave out a Shift+click that does not move, because the chart's interface does not say what it should do. I also do not check the band drawn during the drag, as this is about the range the gesture names and about the view. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new subject. The one thing still to be checked is how the chart's mouse handling treats events sent with `sendEvent`; it probably sees them exactly as it sees those from `QTest`, since both arrive at the plot widget.

@@ -1,5 +1,5 @@
-// The user's view of the chart (zoom, pan, "Fit to data"), its labels, marks and legend, through
-// the chart's public interface on a shown chart.
+// The user's view of the chart (zoom, pan, "Fit to data"), its labels, marks and legend, and the
+// range a Shift+drag names, through the chart's public interface on a shown chart.
 
 #include "chart_test_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -57,6 +58,35 @@
         QApplication::sendEvent(chart.plot(), &event);
         if (thenRedraw)
             QCoreApplication::processEvents();
+    }
+
+    // The left button pressed at one pixel, moved to the other in two steps and released there,
+    // the keys held all the while.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, at, chart.plot()->mapToGlobal(at), button, held, keys);
+            QApplication::sendEvent(chart.plot(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A Shift+drag between the pixels names the range between them once, its lower end first,
+    // and clicks no point.
+    void expectWindowDragged(QPoint from, QPoint to) {
+        const double lower = x()->pixelToCoord(std::min(from.x(), to.x()));
+        const double upper = x()->pixelToCoord(std::max(from.x(), to.x()));
+        QSignalSpy dragged(&chart, &LiveChart::windowDragged);
+        QSignalSpy clicked(&chart, &LiveChart::pointClicked);
+        drag(from, to, Qt::ShiftModifier);
+        redraw(chart);
+        ASSERT_EQ(dragged.count(), 1);
+        EXPECT_NEAR(dragged.at(0).at(0).toDouble(), lower, (upper - lower) * 1e-6);
+        EXPECT_NEAR(dragged.at(0).at(1).toDouble(), upper, (upper - lower) * 1e-6);
+        EXPECT_EQ(clicked.count(), 0);
     }
 
     LiveChart chart;
@@ -88,13 +118,12 @@
     const QPoint from(static_cast<int>(x()->coordToPixel(5.0)),
                       static_cast<int>(y()->coordToPixel(5e-9)));
     const double shift = x()->pixelToCoord(from.x()) - x()->pixelToCoord(from.x() - 60);
-    QTest::mousePress(chart.plot(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.plot(), from - QPoint(30, 0));
-    QTest::mouseMove(chart.plot(), from - QPoint(60, 0));
-    QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, from - QPoint(60, 0));
+    QSignalSpy dragged(&chart, &LiveChart::windowDragged);
+    drag(from, from - QPoint(60, 0));
     redraw(chart);
     EXPECT_NEAR(x()->range().lower, zoomedX.lower + shift, span * 1e-6);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(dragged.count(), 0); // only a drag with Shift held names a window
 
     QTest::mouseDClick(chart.plot(), Qt::LeftButton, {}, inArea(0.5, 0.5));
     redraw(chart);
@@ -109,6 +138,22 @@
     redraw(chart);
     EXPECT_FALSE(chart.hasUserView());
     EXPECT_GT(x()->range().upper, 40.0);
+}
+
+TEST_F(ChartView, AShiftDragNamesTheRangeDraggedOverAndLeavesTheViewAlone) {
+    const QPoint symbol(static_cast<int>(x()->coordToPixel(5.0)),
+                        static_cast<int>(y()->coordToPixel(5e-9)));
+    expectWindowDragged(symbol, inArea(0.75, 0.5));
+    expectWindowDragged(inArea(0.75, 0.5), symbol);
+    EXPECT_FALSE(chart.hasUserView());
+
+    wheel(inArea(0.5, 0.5), 2);
+    const QCPRange zoomedX = x()->range();
+    const QCPRange zoomedY = y()->range();
+    expectWindowDragged(inArea(0.2, 0.3), inArea(0.6, 0.7));
+    EXPECT_TRUE(chart.hasUserView());
+    EXPECT_EQ(x()->range(), zoomedX);
+    EXPECT_EQ(y()->range(), zoomedY);
 }
 
 TEST_F(ChartView, TheWheelOverAnAxisZoomsItAloneAndNeverToNothing) {
@@ -277,6 +322,8 @@
     EXPECT_EQ(plottedPoints(chart).size(), 20u);
     EXPECT_GT(x()->range().lower, 0.0);
     EXPECT_LE(x()->range().lower, 1.0);
+    expectWindowDragged(inArea(0.3, 0.5), inArea(0.7, 0.5)); // times, not their logarithms
+    EXPECT_FALSE(chart.hasUserView());
 
     settings.view = analysis::View::AbsoluteCurrent; // the readings as the settings draw them
     applyGraphSettings(chart, settings);
